The LDAP name tests check relative names only thinly. Names with escaped characters are read only in their complete form, the -610 cases are read only with an empty base DN, and no test has several objects of one name that only the base DN tells apart. Names in a list on standard input are not read under a base DN either. Extend these tests so that escaped and malformed relative names are covered, the base DN is shown to select the right object, and names that find their object are read from a list too. Keep every existing check.

These tests pin down how an NDS name turns into the DN that is searched over LDAP. That depends on three things: the types that the name gives, the escapes inside its parts, and the base DN of the URL when the name has no leading period. The present cases exercise each of these, but rarely two together, and the weak side is consistently the relative name.

The escape test shows this most clearly. Its loop calls `ReadVersion(names[index])` without a base DN, and the one typeless read after the loop, `.Word\.Pro.Apps.Acme`, is complete as well. If the code that appends the base DN to a relative name handled escapes differently from the code for complete names, this test would still pass.

The -610 test has the same limit. It reads each malformed name through `ReadVersion(name)` and expects the error line for `UrlWithBase("")`. A malformed relative name such as `CN=.OU=Apps` is therefore not tried there under a base DN such as `o=Acme`, where it is most likely to be typed.

The third gap is about what a successful read proves. In the test of typed, typeless and relative names, every case expects version 5.1. That shows that the object is found, but it cannot show that the base DN chose between several candidates. A tree with several objects of one common name, each with its own version, makes the report itself say which object was read.

For that I want four objects named Editor: directly under `O=Acme`, under `OU=Apps`, under `OU=Old`, and under `OU=Apps.OU=Old`. The bare name `Editor` must then report 1.1 under `o=Acme`, 2.1 under `ou=Apps,o=Acme` and 3.1 under `ou=Old,o=Acme`. `Editor.Apps` under `ou=Old,o=Acme` must report 4.1, and so must `Editor.Apps.Old` under `o=Acme`, because both stand for the same DN.

The most telling case is the complete name `.Editor.Apps.Acme` under `ou=Old,o=Acme`. It must report 2.1, since the leading period sets the base DN aside. If the program appended the base DN anyway, the read would fail. If it dropped the organization and then used the base DN, the report would show 4.1. I keep all four objects under one organization, because the tests need nothing more and a second one would rest on how the private server is set up.

Lists on standard input deserve the same attention. The program takes `-` in place of a name and reads one name per line, and its contract is that each listed name gives the output of its own run. A small fixture helper beside `ReadVersion` can build that run: it uses `BoundRun({"-", "/V"})`, sets the URL with the base DN and joins the names with newlines. The alternative is to assemble an `LdapRun` by hand in each test, but that repeats the same lines for no gain.

With this helper, the test of typed, typeless and relative names can read each case a second time as a list of one name and expect the same report. The Editor test goes further and lists `Editor`, `Editor.Apps` and `.Editor.Apps.Acme` together under `ou=Old,o=Acme`. The expected reports are 3.1, 4.1 and 2.1, in that order. This catches state that leaks from one name to the next, for example a context changed by the previous name.

For the escapes I prefer deriving the relative names to writing a second table. Every entry starts with a period and ends with `.O=Acme`, so removing both gives the name relative to `o=Acme`. Take `.CN=#1 "Quoted" <Angled>; Semi.OU=Apps.O=Acme`. Today only this form is read. With the new lines `CN=#1 "Quoted" <Angled>; Semi.OU=Apps` is also read under `o=Acme`, and its report must start with that shorter name and carry the same version, which is the entry's index. Two parallel tables could drift apart, whereas the derived names cannot.

The loop also collects the expected reports, so that the complete names and the relative names can each be read once more as a single list. This matters for escapes in particular, because a line of standard input reaches the program by another route than an argument, and backslashes, quotes and spaces must survive it. Since each object has its own version, a wrong order or a mixed-up object would show in the output.

Two further reads cover the boundary between a name and the base DN. `Word\.Pro` under `ou=Apps,o=Acme` must report version 0, which combines a typeless relative name with an escaped period. A plain name under `ou=Apps.Old,o=Acme` must report version 5, the object whose container has a period in its own name. In a DN a period is an ordinary character, so the base DN holds it without a backslash, although the NDS name needs one.

The names of no object need a few relative cases too. A container that the base DN already holds must be repeated rather than merged, so one case expects `ou=Apps,ou=Apps,o=Acme` in the DN. Another uses `o=Other` and checks that a relative name, unlike a complete one, really goes to that organization. The last takes the escaped comma and equals sign relative to `o=Acme` and expects the same DN as its complete counterpart. The exact DN in the client's error line makes these checks strict.

For -610 I add a second loop under `o=Acme` rather than reshaping the first, so the present checks stay exactly as they are. It takes relative forms with an empty part, an empty value, an empty type, a trailing backslash, an unescaped equals sign, an unescaped plus sign and a type that starts with a digit, plus one malformed complete name. For `CN=.OU=Apps` the expected output is the error line with -610, and the client's message must carry the URL with its base DN. I leave out a relative name with a trailing period, because NDS gives that form a meaning of its own and nothing here settles what the program does with it.

I also leave failing names out of the lists. The exit status of a list in which only some names fail is a question about the list rather than about how a name is read, and it should be checked where that behaviour is defined. Because several tests now build the same version report, a small `VersionReport` function keeps its format in one place for them, and the opening comment should mention the lists and the relative names.

@@ -1,6 +1,7 @@
 // Object names read over LDAP: typed, typeless, relative to the base DN of
-// the URL, with the NDS escapes and with the characters that a DN escapes;
-// names of no object (-601) and names that cannot be read (-610).
+// the URL, with the NDS escapes and with the characters that a DN escapes,
+// as arguments and in lists on standard input; names of no object (-601) and
+// names that cannot be read (-610), complete and relative.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,27 @@
         run.url = UrlWithBase(baseDn);
         return RunAgainstLdap(run, Directory());
     }
+
+    // The same read of a list of names on standard input, one a line.
+    ProcessResult ReadListedVersions(const std::vector<std::string>& names, const std::string& baseDn = "")
+    {
+        std::string input;
+        for (const std::string& name : names)
+            input += name + "\n";
+        LdapRun run = BoundRun({"-", "/V"});
+        run.url = UrlWithBase(baseDn);
+        run.standardInput = input;
+        return RunAgainstLdap(run, Directory());
+    }
 };
 
 constexpr const char* kWordPro = R"(".CN=WordPro.OU=Apps.O=Acme": {"App:Version String": "5.1"})";
+
+// What the program prints for a name whose object has this version.
+std::string VersionReport(const std::string& name, const std::string& version)
+{
+    return "\n" + name + ",Ver," + version;
+}
 
 struct NameCase {
     const char* baseDn;  // of the URL
@@ -45,13 +64,49 @@
         {"o=Acme", "CN=WordPro.OU=Apps"},
         {"ou=Apps,o=Acme", "WordPro"},
         {"ou=Apps,o=Acme", "CN=WordPro"},
+        // Relative names with one part typed, and in another case.
+        {"o=Acme", "WordPro.OU=Apps"},
+        {"o=Acme", "CN=WordPro.Apps"},
+        {"OU=APPS,O=ACME", "wordpro"},
         // A complete name leaves the base DN aside.
         {"o=Other", ".WordPro.Apps.Acme"},
     };
     for (const NameCase& read : cases) {
         SCOPED_TRACE(std::string(read.name) + " under " + read.baseDn);
-        ExpectRun(ReadVersion(read.name, read.baseDn), std::string("\n") + read.name + ",Ver,5.1", 0);
-    }
+        ExpectRun(ReadVersion(read.name, read.baseDn), VersionReport(read.name, "5.1"), 0);
+        ExpectRun(ReadListedVersions({read.name}, read.baseDn), VersionReport(read.name, "5.1"), 0);
+    }
+}
+
+TEST_F(LdapNames, TheBaseDnTellsObjectsOfOneNameApart)
+{
+    LoadTree(R"(".CN=Editor.O=Acme": {"App:Version String": "1.1"}, )"
+             R"(".CN=Editor.OU=Apps.O=Acme": {"App:Version String": "2.1"}, )"
+             R"(".CN=Editor.OU=Old.O=Acme": {"App:Version String": "3.1"}, )"
+             R"(".CN=Editor.OU=Apps.OU=Old.O=Acme": {"App:Version String": "4.1"})");
+    struct Case {
+        const char* baseDn;  // of the URL
+        const char* name;
+        const char* version;  // of the object that the name stands for
+    };
+    const Case cases[] = {
+        {"o=Acme", "Editor", "1.1"},
+        {"ou=Apps,o=Acme", "Editor", "2.1"},
+        {"ou=Old,o=Acme", "Editor", "3.1"},
+        {"ou=Old,o=Acme", "Editor.Apps", "4.1"},
+        {"o=Acme", "Editor.Apps.Old", "4.1"},
+        // Complete, though the base DN holds an Editor.Apps too.
+        {"ou=Old,o=Acme", ".Editor.Apps.Acme", "2.1"},
+    };
+    for (const Case& read : cases) {
+        SCOPED_TRACE(std::string(read.name) + " under " + read.baseDn);
+        ExpectRun(ReadVersion(read.name, read.baseDn), VersionReport(read.name, read.version), 0);
+    }
+    // In a list, each name is read from the base DN, not from the name before it.
+    ExpectRun(ReadListedVersions({"Editor", "Editor.Apps", ".Editor.Apps.Acme"}, "ou=Old,o=Acme"),
+              VersionReport("Editor", "3.1") + VersionReport("Editor.Apps", "4.1") +
+                  VersionReport(".Editor.Apps.Acme", "2.1"),
+              0);
 }
 
 TEST_F(LdapNames, NamesOfNoObject)
@@ -70,8 +125,11 @@
         // The rightmost part of a relative name is an OU, not an O.
         {"o=Acme", "WordPro.Apps.Acme", "cn=WordPro,ou=Apps,ou=Acme,o=Acme"},
         {"o=Acme", "WordPro", "cn=WordPro,o=Acme"},
+        {"ou=Apps,o=Acme", "WordPro.Apps", "cn=WordPro,ou=Apps,ou=Apps,o=Acme"},
+        {"o=Other", "WordPro.Apps", "cn=WordPro,ou=Apps,o=Other"},
         // An escaped comma stays inside the part: no DN of the object.
         {"", ".CN=WordPro\\,OU\\=Apps.O=Acme", "cn=WordPro\\,OU\\=Apps,o=Acme"},
+        {"o=Acme", "CN=WordPro\\,OU\\=Apps", "cn=WordPro\\,OU\\=Apps,o=Acme"},
     };
     for (const Case& read : cases) {
         SCOPED_TRACE(std::string(read.name) + " under " + read.baseDn);
@@ -94,15 +152,32 @@
         // Characters that only a DN escapes.
         ".CN=#1 \"Quoted\" <Angled>; Semi.OU=Apps.O=Acme",
     };
+    const std::string organization = ".O=Acme";  // the end of each name
+    std::vector<std::string> relativeNames;      // the same names under o=Acme
+    std::string reports;
+    std::string relativeReports;
     std::string objects = kWordPro;
     for (std::size_t index = 0; index < names.size(); ++index)
         objects += ", " + JsonString(names[index]) + R"(: {"App:Version String": ")" + std::to_string(index) + "\"}";
     LoadTree(objects);
     for (std::size_t index = 0; index < names.size(); ++index) {
         SCOPED_TRACE(names[index]);
-        ExpectRun(ReadVersion(names[index]), "\n" + names[index] + ",Ver," + std::to_string(index), 0);
-    }
+        const std::string report = VersionReport(names[index], std::to_string(index));
+        ExpectRun(ReadVersion(names[index]), report, 0);
+        reports += report;
+        // Without the leading period and the organization.
+        const std::string relative = names[index].substr(1, names[index].size() - 1 - organization.size());
+        const std::string relativeReport = VersionReport(relative, std::to_string(index));
+        ExpectRun(ReadVersion(relative, "o=Acme"), relativeReport, 0);
+        relativeNames.push_back(relative);
+        relativeReports += relativeReport;
+    }
+    ExpectRun(ReadListedVersions(names), reports, 0);
+    ExpectRun(ReadListedVersions(relativeNames, "o=Acme"), relativeReports, 0);
     ExpectRun(ReadVersion(".Word\\.Pro.Apps.Acme"), "\n.Word\\.Pro.Apps.Acme,Ver,0", 0);
+    ExpectRun(ReadVersion("Word\\.Pro", "ou=Apps,o=Acme"), VersionReport("Word\\.Pro", "0"), 0);
+    // A DN does not escape the period of OU=Apps\.Old.
+    ExpectRun(ReadVersion("WordPro", "ou=Apps.Old,o=Acme"), VersionReport("WordPro", "5"), 0);
 }
 
 TEST_F(LdapNames, NamesThatCannotBeRead)
@@ -114,6 +189,13 @@
         SCOPED_TRACE(name);
         ExpectFailedRun(ReadVersion(name), std::string("\nError! ") + name + "- NWDSRead returned -610.",
                         UrlWithBase(""));
+    }
+    // A base DN mends no name.
+    for (const char* name : {"WordPro..Apps", "CN=.OU=Apps", "=WordPro.Apps", "WordPro.Apps\\", "CN=WordPro\\,OU=Apps",
+                             "CN=Word+L=Pro", "1CN=WordPro", ".WordPro..Acme"}) {
+        SCOPED_TRACE(std::string(name) + " under o=Acme");
+        ExpectFailedRun(ReadVersion(name, "o=Acme"), std::string("\nError! ") + name + "- NWDSRead returned -610.",
+                        UrlWithBase("o=Acme"));
     }
 }
 
